ReadFault understands the SOAP 1.1 fault fields only. When a server answers with a SOAP 1.2 Fault, the code, reason, node and detail it sends are lost and the caller gets empty strings. Fill the existing SoapFault fields from SOAP 1.2 faults too, keeping SOAP 1.1 results unchanged.

ReadFault looks up faultcode, faultstring, faultactor and detail as direct children of the Fault element. SOAP 1.2 uses other names: the code is in Code/Value, the reason in Reason/Text, the URI of the failing node in Node, and the detail element is spelled Detail. None of these match, and text() on a null node yields an empty string. ReadFault therefore returns a SoapFault that looks valid but says nothing. The client in CQVSoapSocketClientT.cpp calls ReadFault on reply text, so it probably has nothing useful to show the user.

I want a small lookup helper beside FindChild that tries the SOAP 1.1 name first and turns to the SOAP 1.2 name only when that child is absent. Branching on the envelope's namespace would be stricter, but the lookups here probably ignore namespaces on purpose, and a per-field fallback fits that. It also keeps the four existing string fields, so callers need no new type. I map Node to faultactor because both identify who raised the fault; Role describes something else, so I leave it unread.

Take a Fault with Code/Value "s:Sender" and Reason/Text "Bad date". Today faultcode and faultstring are both empty; afterwards they are "s:Sender" and "Bad date", while faultactor and detail stay empty. A Fault whose faultcode is "soap:Client" gives "soap:Client" before and after. The code keeps the server's prefix and the SOAP 1.2 wording, so Sender is not translated to Client.

A faultcode that is present but empty still wins over Code, so the fallback covers absence only. If Code lacks a Value, the result is an empty string as before. Reason may hold several Text elements in different languages, and the first one is taken. A Subcode has its own nested Value, which must not replace the outer one. Tests should pin down a full SOAP 1.2 fault including Detail markup, one with a Subcode, and an unchanged SOAP 1.1 fault.

@@ -27,6 +27,17 @@
         if (c.type() == pugi::node_element && std::strcmp(LocalName(c.name()), local) == 0)
             return c;
     return {};
+}
+
+// Finds a part of a Fault by its SOAP 1.1 name or, when that is absent, by its SOAP 1.2 name. SOAP
+// 1.2 wraps some values in one more element, given as inner. Only direct children are looked at, so
+// the Value inside a Subcode is not taken for the Value of the Code.
+pugi::xml_node FindFaultPart(pugi::xml_node fault, const char* soap11, const char* soap12,
+                             const char* inner = nullptr) {
+    if (pugi::xml_node part = FindChild(fault, soap11))
+        return part;
+    pugi::xml_node part = FindChild(fault, soap12);
+    return inner ? FindChild(part, inner) : part;
 }
 
 void Write(pugi::xml_node parent, const SoapNode& node) {
@@ -217,10 +228,11 @@
     }
     SoapFault f;
     // A missing field ends up as an empty string, because text() on a null node yields one.
-    f.faultcode = FindChild(element, "faultcode").text().get();
-    f.faultstring = FindChild(element, "faultstring").text().get();
-    f.faultactor = FindChild(element, "faultactor").text().get();
-    if (pugi::xml_node detail = FindChild(element, "detail")) {
+    // A Reason may repeat its Text in several languages; the first one is taken.
+    f.faultcode = FindFaultPart(element, "faultcode", "Code", "Value").text().get();
+    f.faultstring = FindFaultPart(element, "faultstring", "Reason", "Text").text().get();
+    f.faultactor = FindFaultPart(element, "faultactor", "Node").text().get();
+    if (pugi::xml_node detail = FindFaultPart(element, "detail", "Detail")) {
         std::ostringstream out;
         // The detail is kept as markup, not as text: a detail element holding <code>5</code> is
         // stored as exactly that string.
